A worker whose transfer of a range fails marks the task as failed even when the user has already asked for a pause, so the pause is lost and the client sees an error instead. A pause that came first must stand. The reason for the failure should still reach the client, but only as information about that thread. Once a stop is requested, a failing transfer must leave the state alone and report nothing, and a finished segment must not be announced either. Without a pause or stop, failures are reported as they are today.

The failure branches in `transfer_range` all finish with a plain store, `runtime.State = kStateError`. That covers a temporary file that does not open, an answer that goes on past the range, a read that brings an unacceptable count, a failed write, and a read that brings nothing. None of these stores looks at what `State` holds at that moment. `State` is shared with the thread that asks for a pause, so the store can replace `kStatePausing` or `kStateStopping` with 98.

The rest of the program already treats this kind of race with care. `request_pause` and `mark_downloading` are each documented as one compare-and-swap, so that neither undoes the other. The error path is the odd one out: an error that comes first makes `request_pause` return false, which is right, but a pause that comes first is simply overwritten. The last worker then probably ends the run as a failure instead of a pause, although I still have to check how it chooses its ending.

The usual pause does not hit this, because the read is interrupted and the worker returns `RangeEnd::Left` before any failure branch. The problem needs the transfer to fail on its own around the same time. Take a block size of 65536, a `tail` of 1000 and a full block wanted. The connection breaks, the read comes back with a status that is neither Ok nor Interrupted, and the user's pause has just set `State` to 4. The failed read gives a `count` of 0, which is not 65536 and not 1000, so the present code stores 98 over the 4.

With a `tail` of 0, the same broken read takes another route. A `count` of 0 is then accepted, nothing is written, and the `is_pause_state` check after the write returns with `State` still 4. So today the length of the worker's segment decides whether the pause survives, which nobody can have intended. Even on that route a pause can still be lost, because it may arrive after that check and before the store that follows the retry hint.

I put the decision into one function, `mark_failed`. It reads `State` and tries to swap it to `kStateError` only while the value is not a pause state. In the example it reads 4, makes no swap and returns false, so `State` stays 4. If it reads 2 and the pause lands in between, the compare-and-swap fails, reloads 4 into the local variable, and the loop ends with the pause intact. Without a pause it swaps 2 for 98, as the store does now.

A simple `if (!is_pause_state(runtime.State))` before each store would be shorter, but it leaves the same gap between the check and the store, only narrower. I also do not want to swap strictly from `kStateDownloading`. When another worker has already failed, `State` is 98, and today a second failing worker still sends its own reason. Accepting every state except the two pause states keeps that behaviour, because swapping 98 for 98 succeeds and the function returns true.

The reason text needs its own decision. Sending `kNotifyError` while the run goes on to end as a pause would tell the client two contradictory things. Dropping the text is not good either: a full disk or a server that sends too much is worth knowing before the user resumes. `kNotifyThreadInfo` exists for news about single workers, so `fail_transfer` sends the same text under that code when the pause wins, and under `kNotifyError` when the failure wins. The texts themselves stay as they are.

A stop is stricter. The contract on `StopRequested` says that a worker which sees it leaves without saving, notifying or releasing, and the check right after the read follows that. A write can still fail just after that check, however, and the file can fail to open after a stop was requested. In both cases the present code stores 98 and notifies. `mark_failed` therefore returns false at once when a stop is requested, and `fail_transfer` sends nothing.

The same contract is broken on the success side. When a range reaches its limit, `answer_goes_on` reads one more byte, and a stop aborts that read with a count of 0. The range then counts as complete, and `report_segment_done` announces the finished segment although the task is being stopped. I put the check inside `report_segment_done` itself, so every caller of it obeys the rule. A segment that a pause reaches only during that one-byte read is still announced, because its bytes really are in the file.

Two branches keep their present reporting. The unacceptable read count sets the state and says nothing, so it calls `mark_failed` alone. The branch that brings nothing sends the retry hint first and changes the state afterwards. I keep that order, since the hint is already thread information and is harmless if a pause arrives while it is being sent. What `range.Done` counts does not change in any branch: a failed write still returns before the count is raised, so a pause that survives has no claim on missing bytes.

One limit remains with the stop. A stop can be requested right after `stop_requested()` has returned false, and one notification may then still go out. Closing that completely would need a lock around the callback, and holding a lock while client code runs is a worse risk than one late text. For the pause there is no such window on the state itself, because the swap is what decides.

A test should set `State` to `kStatePausing` and run a transfer whose temporary file cannot be opened. It should expect `State` to stay 4 and the reason to arrive as `kNotifyThreadInfo`. The same setup with `kStateDownloading` should give 98 and `kNotifyError`, and with `StopRequested` set there should be no notification and no change of state. A segment that is already complete, run with `StopRequested` set, should also produce no notification. The broken read is worth a case with a non-zero `tail`, since that is the route that loses the pause today.

@@ -21,7 +21,9 @@
   return std::string(texts::kThread) + std::to_string(number) + std::string(after);
 }
 
+// Says nothing once a stop is requested: the stopping side alone reports then.
 void report_segment_done(const WorkerContext& worker) {
+  if (worker.stop_requested()) return;
   NotifyState(worker.id(), kNotifyThreadInfo,
               thread_text(worker.number(), texts::kSegmentDone) +
                   std::to_string(worker.segment().Done.load()));
@@ -29,6 +31,20 @@
 
 std::function<bool()> pause_asked(const TaskRuntime& runtime) {
   return [&runtime] { return is_pause_state(runtime.State); };
+}
+
+// Sets State 98 for a failed transfer, unless a pause or a stop was asked for first: the run
+// then ends as that pause or stop. The change is one compare-and-swap, so a pause asked for at
+// the same moment is not undone. False when the state was left alone.
+bool mark_failed(const WorkerContext& worker) {
+  if (worker.stop_requested()) return false;
+  TaskRuntime& runtime = worker.runtime();
+  std::int32_t state = runtime.State;
+  while (!is_pause_state(state)) {
+    // A failed exchange loads the current state, which may be a pause by now.
+    if (runtime.State.compare_exchange_weak(state, kStateError)) return true;
+  }
+  return false;
 }
 
 // Whether the answer still has bytes once the range is complete: a server that sends past the
@@ -45,19 +61,27 @@
 // How a range's transfer ended.
 enum class RangeEnd { Complete, Left };
 
+// Ends a range's transfer that failed for reason (the file's name follows it). The client hears
+// it as the task's error; as news of this thread only when a pause came first, since the run
+// then ends paused; and not at all once a stop is requested.
+RangeEnd fail_transfer(const WorkerContext& worker, std::string_view reason,
+                       const std::string& locat_name) {
+  const bool failed = mark_failed(worker);
+  if (worker.stop_requested()) return RangeEnd::Left;
+  NotifyState(worker.id(), failed ? kNotifyError : kNotifyThreadInfo,
+              thread_text(worker.number(), reason) + locat_name);
+  return RangeEnd::Left;
+}
+
 // Copies the answer into range until it reaches its limit (which a helper may move closer
-// meanwhile), the task pauses or stops, or the transfer fails (State 98).
+// meanwhile), the task pauses or stops, or the transfer fails (State 98, unless a pause or a
+// stop was asked for first).
 RangeEnd transfer_range(WorkerContext& worker, SegmentRecord& range, bool own_segment) {
   TaskRuntime& runtime = worker.runtime();
   const DownloadTaskSpec spec = spec_of(worker.id());
   const std::int32_t tail = tail_length(worker.segment().End - worker.segment().Start + 1, spec.Size);
   platform::files::RandomAccessFile file(spec.LocatName);
-  if (!file.is_open()) {
-    runtime.State = kStateError;
-    NotifyState(worker.id(), kNotifyError,
-                thread_text(worker.number(), texts::kFileOpenFailed) + spec.LocatName);
-    return RangeEnd::Left;
-  }
+  if (!file.is_open()) return fail_transfer(worker, texts::kFileOpenFailed, spec.LocatName);
   std::vector<char> buffer(static_cast<std::size_t>(std::max(spec.Size, 1)));
   // Written bytes are sent on to the disk as the range goes, so the flush before the finished
   // file's rename waits for little more than the last of them.
@@ -73,10 +97,7 @@
   auto reached_limit = [&]() {
     start_write_back(0);
     if (!cut_short(runtime, range) && answer_goes_on(worker)) {
-      runtime.State = kStateError;
-      NotifyState(worker.id(), kNotifyError,
-                  thread_text(worker.number(), texts::kAnswerTooLong) + spec.LocatName);
-      return RangeEnd::Left;
+      return fail_transfer(worker, texts::kAnswerTooLong, spec.LocatName);
     }
     if (own_segment) report_segment_done(worker);
     return RangeEnd::Complete;
@@ -98,17 +119,14 @@
     // A failed read counts as none: what it brought is not trusted.
     const std::int64_t count = read.status == platform::inet::Status::Ok ? read.count : 0;
     if (count != wanted && !read_accepted(count, spec.Size, tail)) {
-      runtime.State = kStateError;
+      mark_failed(worker);
       return RangeEnd::Left;
     }
     if (count > 0) {
       // Counted only once it is in the file: the resume file must never claim missing bytes.
       if (!file.write_at(std::int64_t{range.Start} + range.Done,
                          {buffer.data(), static_cast<std::size_t>(count)})) {
-        runtime.State = kStateError;
-        NotifyState(worker.id(), kNotifyError,
-                    thread_text(worker.number(), texts::kFileWriteFailed) + spec.LocatName);
-        return RangeEnd::Left;
+        return fail_transfer(worker, texts::kFileWriteFailed, spec.LocatName);
       }
       runtime.AlreadySize += static_cast<std::int32_t>(count);
       range.Done += static_cast<std::int32_t>(count);
@@ -120,7 +138,7 @@
     if (count == 0) {
       NotifyState(worker.id(), kNotifyThreadInfo,
                   thread_text(worker.number(), texts::kRetryHint) + FileTitleOf(spec.LocatName));
-      runtime.State = kStateError;
+      mark_failed(worker);
       return RangeEnd::Left;
     }
   }
